When a test runs the real program and it cannot be started, or is still running at the 20 s deadline, `run_program` returns an ordinary `Result`. The test then fails on some later comparison that hides the cause. Both cases should instead stop the test with an error that gives the cause, the program and its arguments; the deadline error should also give what the program has written so far.

The argument text in messages is ambiguous too. Empty arguments, and arguments with blanks, single quotes, backslashes or ASCII control characters, should be recognisable in `joined_args`; plain arguments should read as today.

`run_program` constructs a `ChildProcess`, calls `finish(20000, ...)` and stores whatever that returns in `r.status`. `finish` always gives a status: according to its declaration, it waits, kills a program that is still running, and returns the status in any case. A program that hangs therefore looks like one that ended with 128 plus the kill signal, probably 137. The test sees an unexpected number or a truncated `out`, and nothing says that the deadline was the reason. The code also never asks `started()`, so a binary that could not be launched goes down the same path with a status that means nothing.

`ChildProcess` already offers what I need to tell these cases apart. `started()` answers the first question directly. `wait_exit` takes the same timeout and the same callback as `finish`, but returns an empty optional while the program still runs. I check `started()` straight after construction and then use `wait_exit` in place of `finish`. The callback body stays the same, so a test that sends a signal from `while_running` keeps working, and a program that ends in time still hands its status, `out` and `err` to the caller. I do not need to kill the hung program myself, because the destructor of `ChildProcess` kills a child that is left running, and it runs when the exception leaves the function.

I considered keeping the return value and writing the explanation into `r.err`. That would mix the harness's words with the program's output, and a test that looks only at `status` or `out` would still hide them. Another field in `Result` would need a change in the header and in each test that should look at it. A `std::runtime_error` needs neither, and the test framework normally reports its `what()` text as the failure. The price is that the rest of the test body does not run after such an error, which is acceptable because its comparisons would be about an incomplete run. What still has to be checked is that no test lets the program run into the deadline on purpose; I think that is unlikely, since it would cost 20 s each time.

The message text needs care. The captured output can hold carriage returns, escape sequences and even a NUL byte, and a raw NUL would cut off the `what()` text. I therefore write the output with ASCII control characters as `\xNN`, in single quotes where needed. A line feed becomes `\x0A`, so a long report is one long line, but every byte the program wrote can be recovered from it. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text such as a degree sign readable. On a pseudo-terminal both streams arrive in `out`, so the stderr part then shows `''`.

`joined_args` has the same weakness in a smaller form. It puts a blank between arguments and nothing else, and it decides on the separator by whether `out` is empty. For `{"", "--version"}` it gives `--version`, exactly what `{"--version"}` gives, so the empty argument vanishes. For `{"--site", "my site.csv"}` it gives `--site my site.csv`, which reads as three arguments.

With the same helper applied to each argument, the first example becomes `'' --version` and the second becomes `--site 'my site.csv'`. The separator test becomes correct without further change, because the helper never returns an empty string. A literal single quote or backslash also causes quoting and gets a backslash in front, so an argument that already contains `\x0A` as four characters shows as `'\\x0A'` and cannot be confused with a line feed, which shows as `'\x0A'`. Plain arguments such as `--json` come out as before. The tests use this text in `SCOPED_TRACE`, so the difference appears only in failure messages.

A test should pin down the text for an empty first argument, for an argument with a blank, for one with a line feed, and for a list of plain arguments. The two errors are harder to cover, because the binary and the deadline are fixed inside the function. I keep the deadline in one constant so that the wait and the message cannot disagree about it.

@@ -6,11 +6,42 @@
  */
 #include "cli_runner.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "child_process.h"
 
 namespace st::cli::testing {
+
+namespace {
+
+constexpr int kProgramDeadlineMs = 20000;
+
+// Text as messages show it. Plain text stays as it is; text that is empty or holds a blank, a
+// single quote, a backslash or an ASCII control character is put in quotes, with those last three
+// escaped. The result is never empty.
+std::string shown_text(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    bool plain = !text.empty();
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+            plain = false;
+        } else {
+            if (ch == '\'' || ch == '\\') shown += '\\';
+            shown += ch;
+            if (ch == ' ' || ch == '\'' || ch == '\\') plain = false;
+        }
+    }
+    return plain ? text : "'" + shown + "'";
+}
+
+}  // namespace
 
 Seams quick_seams(int converter_port) {
     Seams s;
@@ -37,10 +68,18 @@
     st::testing::ChildOptions options;
     if (wiring == Wiring::Pty) options.terminal_columns = columns;
     st::testing::ChildProcess program(SENSORTEST_CLI_BINARY, args, options);
-    Result r;
-    r.status = program.finish(20000, [&] {
+    const std::string command = shown_text(SENSORTEST_CLI_BINARY) + "\narguments: " + joined_args(args);
+    if (!program.started()) throw std::runtime_error("cannot start " + command);
+    const std::optional<int> status = program.wait_exit(kProgramDeadlineMs, [&] {
         if (while_running) while_running(program.pid(), program.out());
     });
+    // The destructor of ChildProcess kills the program that still runs.
+    if (!status)
+        throw std::runtime_error("still running after " + std::to_string(kProgramDeadlineMs / 1000) + " s: " + command +
+                                 "\nstdout so far: " + shown_text(program.out()) +
+                                 "\nstderr so far: " + shown_text(program.err()));
+    Result r;
+    r.status = *status;
     r.out = program.out();
     r.err = program.err();
     return r;
@@ -92,7 +131,7 @@
 
 std::string joined_args(const std::vector<std::string>& args) {
     std::string out;
-    for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+    for (const auto& a : args) out += (out.empty() ? "" : " ") + shown_text(a);
     return out;
 }
 
